The description limit tests confirm that a save-fault line at the edge of its range is accepted, but not that the machine then holds the right count and signal. A mangled count would pass unnoticed. Accepted lines should also be checked for the save fault they leave, for both forms of fault at both ends of the range.

For an accepted line, `Check` looks at one thing only: that `LoadDescription` returns true. That says the parser did not object to the number, not that it kept it. The `save-fault` cases are where this matters most, because 4294967295 is the largest value that 32 bits hold, and a conversion through a narrower or signed type goes wrong exactly there. The line would still load, and the fault would then strike at the wrong save or not at all.

The outcome is easy to observe. `sim::Machine` has the public members `save_fault_at`, a `uint32_t`, and `save_fault_signal`, which is 0 when the save itself fails and otherwise the signal to raise. I let each `KeyCase` carry the two expected values and compare them in the accepted branch of `Check`. A separate test would have to repeat the loading code and the same lines. With both new fields defaulting to 0, the existing two-value cases stay as they are, and they gain a small check too: an accepted line about a BAR or a cable must leave no save fault armed.

Take `save-fault fail@4294967295`. Today the case passes as soon as the line loads, even if the machine ended up with 65535. With the new comparison it passes only if `save_fault_at` is 4294967295 and `save_fault_signal` is 0. For `save-fault TERM@1`, the machine must hold 1 and `SIGTERM`, so mistaking a signal for a plain failure no longer slips through.

The present cases accept `fail` only at the top of the range and `TERM` only at the bottom, so I add `fail@1` and `TERM@4294967295` to pin both forms at both ends. Refused lines keep their present checks. I do not compare the two members after a refusal, since what a machine holds after a failed load is a separate question. The file now names `SIGTERM` and `uint32_t` itself, so it should include `<csignal>` and `<cstdint>` directly.

@@ -11,6 +11,8 @@
 // gigabit cable's DC level, noise and link-drop read.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "sim_machine.h"
@@ -20,6 +22,10 @@
 struct KeyCase {
     std::string line;
     const char* refused_naming;  // nullptr: accepted; else what the refusal quotes
+    // The save fault an accepted line leaves in the machine: the save it
+    // strikes at (0: none) and its signal (0: the save itself fails).
+    uint32_t save_fault_at = 0;
+    int save_fault_signal = 0;
 };
 
 void Check(const KeyCase& c) {
@@ -29,6 +35,8 @@
     const bool loaded = machine.LoadDescription(c.line + "\n", &error);
     if (c.refused_naming == nullptr) {
         EXPECT_TRUE(loaded) << error;
+        EXPECT_EQ(machine.save_fault_at, c.save_fault_at);
+        EXPECT_EQ(machine.save_fault_signal, c.save_fault_signal);
     } else {
         EXPECT_FALSE(loaded);
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
@@ -94,10 +102,12 @@
         {f + "stop-after-write=0:10:1@1", nullptr},
         {f + "stop-after-write=0:10:1@0", "'0:10:1@0'"},
         {f + "stop-after-write=0:10:1@4294967296", "'0:10:1@4294967296'"},
-        {"save-fault fail@4294967295", nullptr},
+        {"save-fault fail@1", nullptr, 1, 0},
+        {"save-fault fail@4294967295", nullptr, 4294967295, 0},
         {"save-fault fail@4294967296", "save-fault"},
-        {"save-fault TERM@1", nullptr},
+        {"save-fault TERM@1", nullptr, 1, SIGTERM},
         {"save-fault TERM@0", "save-fault"},
+        {"save-fault TERM@4294967295", nullptr, 4294967295, SIGTERM},
         {"pci-driver hrv bind-delay-ms=18446744073709", nullptr},
         {"pci-driver hrv bind-delay-ms=18446744073710", "'bind-delay-ms=18446744073710'"},
     };
